A full ID3v1 field has no room for a NUL, so its fixed width can cut a multi-byte character in half. When that happens under a code page such as GB18030, the whole title, artist or comment comes out as ISO-8859-1 gibberish, although only the last character is damaged. Such a field should show the characters before the cut. Text that merely looks cut must read as it does today: fields padded with NULs, fields with only ASCII before the last character, ID3v2 frames, and direct calls to DecodeLegacyText.

The trouble starts in Convert, which treats its input as all or nothing. After each call to iconv it stops on success, doubles the buffer when errno is E2BIG, and returns nullopt for any other errno. One of those others is EINVAL, which iconv sets when the input ends inside a multi-byte character. By then the characters before that point are already converted and counted in written, but Convert throws them away.

DecodeLegacyText then falls through to Latin1ToUtf8 for the complete input. That is a sensible last resort for bytes that do not belong to the code page. It is a poor answer for a field that is correct GB18030 up to its last byte. ID3v1 invites exactly this case, because a title has 30 bytes and a tool that copies a longer GBK title into it simply stops at byte 30.

Take a title field holding the letter A, then the pair D6 D0 fourteen times, then a single D6. That makes 1 + 28 + 1 = 30 bytes with no NUL. With GB18030 in use, iconv converts the first 29 bytes and reports EINVAL for the last one. Today Convert returns nullopt and the user sees "AÖÐÖÐ" and so on, 30 wrong or meaningless characters. What I want is A followed by fourteen times 中, with the half character left out.

The obvious fix is to accept EINVAL everywhere, but that breaks text that reads correctly today. Consider "Café" written by a Latin-1 tool: 43 61 66 E9, then 26 NULs. ParseLegacy passes on the four bytes before the first NUL, and E9 is a lead byte in GB18030, so iconv reports EINVAL here as well. Today the fallback rescues this title and gives "Café". Dropping the tail without further conditions would turn it into "Caf".

What separates the two cases is whether the text fills its field. A NUL after the text shows that the field had room left, so its width did not cut anything. ParseLegacy has both sizes at hand, the data it receives and the text up to the first NUL, so the test belongs there. TagLib probably hands the ID3v1 handler each field at its full width, and the comparison relies on that, so it is worth checking against the TagLib version in use.

Filling the field is not quite enough on its own. A field with 29 ASCII letters and a final E9 is full too, and nothing in it says whether E9 is a Latin-1 é or half of a Chinese character. I therefore also require that the converted part contains at least one non-ASCII character, as a sign that the code page fits. Without that sign Convert still returns nullopt, and the field ends in é as it does now. The same rule covers a field whose only content is a lone lead byte, since nothing has been converted before it.

One ambiguity remains, and I accept it. A full Latin-1 field with an accented letter in the middle and another at the very end may have its middle part accepted as GB18030, and it would then lose today's correct reading. However, the same text without the final accented letter already converts as GB18030 today, so such fields are misread under this setting in any case. Cut Chinese titles are probably far more common among users who choose a Chinese code page.

I express the choice as a small enum, CutTail, with kFail and kDrop, and pass it to Convert as a last parameter that defaults to kFail. The other uses of Convert, such as the encoding side, should keep rejecting incomplete input, and the default leaves their calls as they are. An enum also reads better at the call than a bare true. Inside the loop, the new check comes before the E2BIG check and breaks out, so the existing resize to written trims the result to the converted characters.

Another option is to have ParseLegacy trim bytes off the end and retry until the conversion succeeds. That needs a guess at how many bytes to remove, because a GB18030 character can take four bytes and a cut can leave up to three of them. It would also risk accepting text that is invalid for a different reason. iconv already separates the two situations: an invalid sequence gives EILSEQ, which still leads to nullopt, while an incomplete one gives EINVAL.

DecodeLegacyText is public, and the CDDB entry parser calls it for bytes that are not valid UTF-8. Its contract says that bytes it cannot decode are read as ISO-8859-1, so I do not want to change its results. I move its body into an internal helper, DecodeBytes, which takes the CutTail value, and let DecodeLegacyText call it with kFail. ParseLegacy calls the same helper, so the Latin-1 check and the fallback still exist in one place. Only Id3v1Handler asks for kDrop. ID3v2 frames are not limited to a fixed width, so they have no comparable reason for a cut, and ParseLegacy defaults to kFail for them.

There is a benefit when a file is saved as well. Id3v1Handler::render encodes whatever string the tag holds, so today a garbled title goes back through EncodeLegacyText as garbled text. With the new reading, render receives the intact characters, and only the half character, which was unreadable anyway, is lost.

A test should hold a GB18030 scope and read an ID3v1 tag with the 30-byte title above, expecting A and fourteen characters. Beside it belong the cases that must not move: "Café" padded with NULs, 29 ASCII letters followed by E9, and a direct DecodeLegacyText call with the cut bytes, which still gives the ISO-8859-1 reading. A four-byte GB18030 character cut after its second or third byte is also worth a case, because it shows that the result does not depend on the tail being a single byte.

@@ -2,7 +2,8 @@
  * Converts tag text between UTF-8 and an 8-bit code page, and hooks that conversion into TagLib.
  * Scopes register themselves in a process-wide list, and each conversion asks that list for the
  * current code page, so a new scope takes effect without reinstalling the handlers. Decoding and
- * encoding go through iconv, with a fallback that always yields some text.
+ * encoding go through iconv, with a fallback that always yields some text. An ID3v1 field whose
+ * fixed width cut its last character in half gives the characters before the cut.
  */
 #include "wmformat/LegacyText.h"
 
@@ -53,9 +54,23 @@
   iconv_t cd_;
 };
 
+// What becomes of input that ends inside a multi-byte character.
+enum class CutTail {
+  kFail,  // The input counts as not convertible.
+  kDrop,  // The incomplete character is left out, if the text before it fits the code page.
+};
+
+bool HasNonAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return true;
+  return false;
+}
+
 // Converts with iconv; nullopt when the converter cannot be made or the
-// input does not convert.
-std::optional<std::string> Convert(std::string_view in, const std::string& to, const std::string& from) {
+// input does not convert. kDrop is meant for conversions to UTF-8, since
+// it looks for non-ASCII bytes in the output.
+std::optional<std::string> Convert(std::string_view in, const std::string& to, const std::string& from,
+                                   CutTail tail = CutTail::kFail) {
   Iconv cd(to, from);
   if (!cd.ok()) return std::nullopt;
   // A first guess at the size: 3 input bytes get 20. The loop below doubles it when iconv runs out
@@ -72,6 +87,12 @@
     const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     written = out.size() - dstLeft;
     if (rc != static_cast<std::size_t>(-1)) break;
+    // EINVAL: the input ends inside a character, and all before it is converted. Plain ASCII before
+    // it does not show that the code page is right: the last byte may as well be a Latin-1 letter.
+    if (errno == EINVAL && tail == CutTail::kDrop &&
+        HasNonAscii(std::string_view(out.data(), written))) {
+      break;
+    }
     if (errno != E2BIG) return std::nullopt;
     out.resize(out.size() * 2);
   }
@@ -83,17 +104,32 @@
   return name.empty() || name == kLatin1 || name == "ISO8859-1" || name == "LATIN1";
 }
 
-// ID3v1 and ID3v2 Latin-1 frames hand their raw bytes here.
-TagLib::String ParseLegacy(const TagLib::ByteVector& data) {
+// Decodes with the code page in use; what does not convert is read as ISO-8859-1.
+std::string DecodeBytes(std::string_view bytes, CutTail tail) {
+  const std::string codePage = LegacyCodePage();
+  if (!IsLatin1(codePage)) {
+    if (auto text = Convert(bytes, "UTF-8", codePage, tail)) return *text;
+  }
+  return Latin1ToUtf8(bytes);
+}
+
+// ID3v1 and ID3v2 Latin-1 frames hand their raw bytes here. whenFull applies to text that fills
+// the data to its last byte. A NUL after the text shows that there was room left, so the text was
+// not cut, and an incomplete character at its end means another encoding.
+TagLib::String ParseLegacy(const TagLib::ByteVector& data, CutTail whenFull = CutTail::kFail) {
   // Fields are NUL-padded; the text ends at the first NUL.
-  std::string_view bytes(data.data(), data.size());
-  bytes = bytes.substr(0, bytes.find('\0'));
-  return TagLib::String(DecodeLegacyText(bytes), TagLib::String::UTF8);
+  const std::string_view field(data.data(), data.size());
+  const std::string_view text = field.substr(0, field.find('\0'));
+  const CutTail tail = text.size() == field.size() ? whenFull : CutTail::kFail;
+  return TagLib::String(DecodeBytes(text, tail), TagLib::String::UTF8);
 }
 
 class Id3v1Handler final : public TagLib::ID3v1::StringHandler {
  public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override { return ParseLegacy(data); }
+  // ID3v1 fields have a fixed width, and tools that fill them cut longer text at any byte.
+  TagLib::String parse(const TagLib::ByteVector& data) const override {
+    return ParseLegacy(data, CutTail::kDrop);
+  }
   TagLib::ByteVector render(const TagLib::String& s) const override {
     const std::string bytes = EncodeLegacyText(s.to8Bit(true));
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -128,13 +164,7 @@
   return scope ? scope->name() : std::string(kLatin1);
 }
 
-std::string DecodeLegacyText(std::string_view bytes) {
-  const std::string codePage = LegacyCodePage();
-  if (!IsLatin1(codePage)) {
-    if (auto text = Convert(bytes, "UTF-8", codePage)) return *text;
-  }
-  return Latin1ToUtf8(bytes);
-}
+std::string DecodeLegacyText(std::string_view bytes) { return DecodeBytes(bytes, CutTail::kFail); }
 
 std::string EncodeLegacyText(std::string_view utf8) {
   const std::string codePage = LegacyCodePage();
